In the list filter sheet, a user who has picked an issue date can take it back only with Clean, which resets the screen's whole filter and closes the sheet. The ownership text can only be erased by hand. Give both fields a way to be emptied on their own, offered only while the field holds something, usable from the keyboard, and leaving the sheet open with the other choices as they were. Calling `pickDate` with an invalid day should remove the date filter instead of storing an invalid date-time. Picking a valid day must work as it does today.

The sheet offers two fields besides its chips: the ownership text and the issue date. The ownership field sends each typed text to `setSearchFieldInput`, so a user can at least delete the characters. The date field has no such route. A day chosen in the picker goes to `pickDate`, and `pickDate` always hands the model a `QDateTime` built from that day. Nothing on this path ever means "no date".

The only way back is therefore Clean. It passes the screen number to `clearListFilter` and then dismisses the popup. Someone who set a status and an ownership text and then regrets the date loses all three and has to open the sheet again. The state model already allows better: the cell type is `state::OptionalDate`, where an empty value means no date filter, and `setFilterDate` takes that type. Only the sheet lacks a control that sends the empty value.

I want a small round button with a cross at the right of each field, present only while that field is filled. Handling the date alone would close the worse gap, but the two fields would then behave differently for no reason a user could see. The ownership text also benefits on a touch screen, where deleting a long name character by character is slow. One button class can serve both.

I considered the built-in clear button of `QLineEdit`. It doesn't suit the date field, which is read-only and shows its cell: the built-in button would act on the widget's text, while the value that matters lives in the store. `ownershipField` probably listens for user edits, and mixing the built-in button into one field and something else into the other would give two looks. A separate widget that never touches the field's text keeps the rule that fields follow their cell or controller.

The header of the sheet stays as it is, so I have no room for new members or methods on `ListFilterSheet`. That is no obstacle. The button class and the function that lays out a field with its button can live in the anonymous namespace, and the connections can be made in the constructor. For clearing the date I reuse `pickDate`, because an invalid `QDate` is a natural way to say "no day".

That also repairs a weak point in `pickDate` itself. Today `pickDate(QDate())` builds `QDateTime(QDate(), QTime(0, 0))`, which is invalid, and wraps it in an optional that does have a value. The cell's type then claims that a date filter exists while the date in it is unusable. With the new rule the optional is filled only when `day.isValid()`, so the model receives an empty optional and the filter is really gone.

Take `QDate(2025, 1, 1)` as an example. Under the present lines the model gets 1 January 2025 at 00:00, and under the new lines it gets exactly the same value, because the valid branch builds the same `QDateTime`. When the model stores it, the watcher on the date cell makes the cross appear. Pressing the cross calls `pickDate(QDate())`, the model gets no date, the watcher runs again and the cross disappears. The date field follows the same cell, so it should return to its hint.

For the ownership text, suppose the controller holds "Maria". The button is shown from the start, since its first state comes from the controller's current text and not from a change. Pressing it clears the controller and then calls `setSearchFieldInput` with an empty text. I keep that order because typed text also goes to the controller first and to the callback second. Clearing only the controller would leave the old search input in the model, and Apply would probably still filter by "Maria". To keep both routes identical, I share one `search` lambda between typing and clearing.

Lifetimes deserve care here. The click handlers run long after the constructor has returned, so they must not refer to `cells` or to locals by reference. The controller is a shared pointer, which I copy out of the store and capture by value, and the date handler needs only `this`. The connections that update the buttons use the button itself as the receiver, so they end when the button is destroyed, even though the controller and the store outlive the sheet.

Hiding a button from inside its own click has a focus consequence. A keyboard user who presses the cross would be left with the focus on a widget that vanishes, and Qt would pick another one. I prefer a predictable result, so the button gives the focus to its field before it hides, but only when it has the focus itself. After clearing the ownership text, the user can type a new name at once.

Tab order matters for the same reason. Qt follows the order in which widgets join the window, so the row has to be attached to the column before its widgets are added. The field then becomes a child of the sheet first and the cross second. The cross also draws a thicker blue ring while it has the focus; otherwise a keyboard user could reach it without seeing where they are.

The button has no text, so its accessible name and tooltip combine two existing texts, for example "Clean Ownership" in English. I leave `text()` empty on purpose, because anything that looks for the sheet's own Clean button by its label should still find just that one. Inside the class the localisation helper has to be written `kit::text`, since the plain name refers to the button's own `text()` member.

The layout should hardly change for someone who sets neither field. A hidden widget takes no space or spacing in a `QHBoxLayout`, so an empty field keeps the whole width. Once the cross shows, the field gives up the button's width plus 8 scaled units. The button asks for 36 by 36 scaled units, the same height as the chips, and draws a 24-unit disc inside that area. If a field turns out to be lower than 36 units, its row would grow slightly when the cross appears, which is worth a look on a small window.

One limit remains, and it matches the present behaviour. `withModel` does nothing while no model is registered for the screen, so pressing the date's cross then changes nothing and the cross stays, because the cell still holds its date. I think that is right: the button reports the state of the cell and doesn't guess.

Tests should pin down the visible contract. After `pickDate(QDate(2025, 1, 1))` the cell holds that day at midnight; after `pickDate(QDate())` it holds no value, and the status choice is as it was. The ownership cross should be hidden for an empty controller, shown once text is set, and clicking it should empty both the controller and the search input. A last check should confirm that neither button closes the popup.

@@ -4,11 +4,14 @@
  * field only reads its cell from the store. When used, it sends the new value to this screen's
  * BrowsingListModel through withModel. Which choice sections appear depends on the screen number
  * and the holder type, both read once while the sheet is built. Clean and apply hand the screen
- * number to clearListFilter or applyListFilter and then dismiss the enclosing popup.
+ * number to clearListFilter or applyListFilter and then dismiss the enclosing popup. The ownership
+ * and issue-date fields each have a button, shown while the field is filled, that empties that
+ * field alone and leaves the sheet open.
  */
 #include "ui_items/sheets/list_filter_sheet.h"
 
 #include "l10n/ui_items_texts.h"
+#include "state/text_controller.h"
 #include "toolkit/popup.h"
 #include "ui_items/basics/my_label.h"
 #include "ui_items/filter/list_filter.h"
@@ -25,12 +28,78 @@
 
 namespace {
 
+// A round button with a cross that stands at the right of a field and empties it when pressed. It
+// shows only while the field is filled, so an empty field keeps the whole width of the sheet.
+class ClearFieldButton : public QAbstractButton {
+public:
+    ClearFieldButton(const l10n::TextPair& fieldName, QWidget* field) : field_(field) {
+        // The cross has no text, so the name tells what is emptied, as in "Clean Ownership". The
+        // plain name text would be the button's own text().
+        setAccessibleName(kit::text(l10n::kit::kClean) + QLatin1Char(' ') + kit::text(fieldName));
+        setToolTip(accessibleName());
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Shows the button for a filled field and hides it for an empty one. A button that has the
+    // keyboard focus gives it to the field before it hides.
+    void setFilled(bool filled) {
+        if (!filled && hasFocus()) field_->setFocus();
+        setVisible(filled);
+    }
+
+    // As high as a chip, which leaves room to tap around the smaller disc.
+    QSize sizeHint() const override { return {px(36), px(36)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        QRectF disc(0, 0, px(24), px(24));
+        disc.moveCenter(centre);
+        painter.setPen(hasFocus() ? QPen(style::primaryBlue, 2) : QPen(style::neutral5, 1));
+        painter.setBrush(isDown() ? style::neutral7 : underMouse() ? style::neutral8 : style::neutral10);
+        painter.drawEllipse(disc);
+
+        const double arm = disc.width() / 5;
+        QPainterPath cross;
+        cross.moveTo(centre + QPointF(-arm, -arm));
+        cross.lineTo(centre + QPointF(arm, arm));
+        cross.moveTo(centre + QPointF(arm, -arm));
+        cross.lineTo(centre + QPointF(-arm, arm));
+        painter.setPen(QPen(style::neutral4, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(cross);
+    }
+
+private:
+    QWidget* field_;
+};
+
 // Calls f with the view model of the screen's list, made anew, if the list's feature gave one.
 template <typename F>
 void withModel(int screen, F&& f) {
     withBrowsingList(screen, [&](const BrowsingBinding& list) {
         if (auto model = list.model()) f(*model);
     });
+}
+
+// Adds a row with the field and its clear button to the column, and gives the button, still
+// hidden, for the caller to connect.
+ClearFieldButton* addClearableField(QVBoxLayout* column, QLineEdit* field, const l10n::TextPair& name) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(px(8));
+    // The row joins the column before it is filled, so the field becomes a child of the sheet
+    // first and Tab goes from the field to its button.
+    column->addLayout(row);
+    row->addWidget(field, 1);
+    auto* clear = new ClearFieldButton(name, field);
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    return clear;
 }
 
 }  // namespace
@@ -107,10 +176,20 @@
         column->addWidget(filterSectionTitle(l10n::kit::kOwnership));
         // The field follows the controller held in cell14, and each typed text becomes the search
         // input of this screen's model.
-        ownership_ = kit::ownershipField(store_.read(*cells.cell14), [this](const QString& value) {
+        const auto controller = store_.read(*cells.cell14);
+        const auto search = [this](const QString& value) {
             withModel(screen_, [&](BrowsingListModel& model) { model.setSearchFieldInput(store_, value); });
+        };
+        ownership_ = kit::ownershipField(controller, search);
+        auto* clearOwnership = addClearableField(column, ownership_, l10n::kit::kOwnership);
+        clearOwnership->setFilled(!controller->text().isEmpty());
+        connect(controller.get(), &state::TextController::textChanged, clearOwnership,
+                [clearOwnership](const QString& value) { clearOwnership->setFilled(!value.isEmpty()); });
+        // Emptying goes the way of typed text: first to the controller, then to the model.
+        connect(clearOwnership, &QAbstractButton::clicked, this, [controller, search] {
+            controller->clear();
+            search(QString());
         });
-        column->addWidget(ownership_);
     }
 
     using Setter = void (BrowsingListModel::*)(state::Store&, const QString&);
@@ -144,15 +223,23 @@
     column->addWidget(filterSectionTitle(l10n::kit::kIssuedAfter));
     // A day chosen in the picker goes through pickDate to the model.
     date_ = new DateFilterField(*dateCell_, store_, l10n::kit::kIssuedAfter, [this](QDate day) { pickDate(day); });
-    column->addWidget(date_);
+    auto* clearDate = addClearableField(column, date_, l10n::kit::kIssuedAfter);
+    // The button follows the cell, as the field does, whoever sets or removes the date.
+    const auto followDate = [this, clearDate] { clearDate->setFilled(store_.read(*dateCell_).has_value()); };
+    store_.watch(*dateCell_, clearDate, followDate);
+    followDate();
+    connect(clearDate, &QAbstractButton::clicked, this, [this] { pickDate(QDate()); });
 
     column->addStretch(1);
     column->addLayout(cleanAndApplyButtons([this] { clean(); }, [this] { apply(); }));
 }
 
 void ListFilterSheet::pickDate(const QDate& day) {
-    // The picked day becomes a date-time at 00:00 of that day.
-    withModel(screen_, [&](BrowsingListModel& model) { model.setFilterDate(store_, QDateTime(day, QTime(0, 0))); });
+    // The picked day becomes a date-time at 00:00 of that day. An invalid day, which the clear
+    // button gives, leaves no value and so removes the date filter.
+    state::OptionalDate date;
+    if (day.isValid()) date = QDateTime(day, QTime(0, 0));
+    withModel(screen_, [&](BrowsingListModel& model) { model.setFilterDate(store_, date); });
 }
 
 void ListFilterSheet::openDatePicker() { date_->openPicker(); }
